When the suite runs as root, UnreadableFileIsAReadError checks the permission error in a child process running as nobody, and that check is unreliable. Only the temporary directory is opened up for nobody, so under a strict umask the child can be stopped at the project folder and never reach the unreadable file. A wrong result shows only as exit code 1, and an exception in the child can escape into the test framework. The root run should test the file's own permissions, show the text the open gave, and keep the child inside its own branch.

UnreadableFileIsAReadError sets the mode of Plant.kdp to 0 and expects "Cannot read the project file (permission denied)". For an ordinary user that is one direct comparison. Root reads any file, so for root the test forks, gives up root in favour of nobody, and lets the child call error_text. The comparison happens inside the child, and the parent learns only whether the exit status is 0. I see three weaknesses in that root branch, and all three concern whether its result can be trusted.

The first is reachability. The comment says that nobody must get through the temporary directory, and the code sets that directory to 0755. The project folder lies between that directory and the file, however, and nothing sets its mode. The fixture probably creates it with the default mode, which the umask then narrows. Under umask 022 the folder is 0755 and the child reaches the file. Under umask 077 it is 0700 and owned by root, so nobody is stopped one level too early.

What happens then depends on how open_project_folder reports a refused lookup inside the folder, which I would have to check. If it gives some other text, the test fails although the program is right. If it gives the same permission text, the test passes without ever touching the mode of Plant.kdp, which is worse. I don't need to know which of the two applies, because the test should not depend on it. Setting the folder to 0755 as well removes the influence of the umask.

I also want the child to prove that precondition instead of assuming it. After setuid, access with F_OK on the file succeeds only if every directory above it can be searched, and it does not look at the file's own permission bits. That is exactly the question here, so a failure gets its own exit code, 3. It also covers a temporary directory that itself lies under a directory closed to nobody. I don't want to change the modes of directories the test did not create, so a clear failure is the right answer there. I considered opening the file successfully as nobody first, as a control, but that would bring the whole load into a question that is only about directories.

The second weakness is the lost text. Suppose the child's open gives "Project folder does not exist". At present the child compares, exits with 1, and the parent reports that 1 is not 0. The actual text is gone, although the fixture's error_text exists so that failures can show it. With a pipe, the child writes its text and exits with 0, and the parent compares that text with the expected one, so the failure message contains both strings. The expected text is then needed in two comparisons in the parent, and I keep it in one local constant.

Printing from the child would be simpler, but _exit deliberately skips the output buffers copied from the parent, and the text would sit apart from the failed assertion. The pipe keeps the comparison in the parent, where the test framework records it. The parent has to close its own write end before reading, otherwise read would never return 0. It reads until the end before calling waitpid, so a long text cannot leave the child blocked on a full pipe while the parent waits for it.

The third weakness is an exception. If error_text throws in the child, for example a filesystem error for a path nobody may not look up, the exception skips _exit. The test framework catches exceptions by default, so the child would leave the test body and carry on as a second test run under the wrong user. A small wrapper in the fixture turns an exception into a text beginning with "(threw)". It travels through the same pipe and fails the same comparison, with the reason in it. I keep this out of error_text itself, because in the parent process an exception should still be reported by the framework as it is now.

The exit codes change meaning slightly. Code 0 now says that the text was sent, 1 that it was not, 2 still says that root could not be given up, and 3 is the unreachable file. The comment in the child has to say so, and the assertion on the status carries the same short key. That assertion becomes fatal, since comparing the text makes no sense if none was sent. The check for a normal exit stays in front of it.

Nothing is relaxed by this. A root run still needs the exact permission text, and now it also needs proof that the file was reached. The branch for ordinary users makes the same comparison as before, and the skip when the system has no user nobody stays. The only new include is the one for std::exception, since pipe, read, write, close and access come from unistd.h, which the file already includes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 namespace kd::project {
@@ -36,6 +37,18 @@
   std::string error_text(const fs::path& path) {
     auto r = open_project_folder(path);
     return r ? "(opened)" : r.error().text();
+  }
+
+  // error_text for a forked child. An exception must not leave the child's branch: the test
+  // framework would catch it, and the child would go on as a second run of the tests.
+  std::string error_text_in_child(const fs::path& path) {
+    try {
+      return error_text(path);
+    } catch (const std::exception& e) {
+      return std::string("(threw) ") + e.what();
+    } catch (...) {
+      return "(threw)";
+    }
   }
 };
 
@@ -114,31 +127,53 @@
 }
 
 TEST_F(FolderOpen, UnreadableFileIsAReadError) {
-  ASSERT_EQ(chmod((folder / "Plant.kdp").c_str(), 0), 0);
+  const fs::path file = folder / "Plant.kdp";
+  const std::string denied = "Cannot read the project file (permission denied)";
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
   if (geteuid() != 0) {
-    EXPECT_EQ(error_text(folder), "Cannot read the project file (permission denied)");
+    EXPECT_EQ(error_text(folder), denied);
     return;
   }
   // Root reads any file: open it as nobody in a child process.
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-  // The user nobody must get through the temporary directory to the file, or the open could fail
-  // before it reaches the file's own permissions.
+  // The user nobody must get through the temporary directory and the project folder to the file, or
+  // the open could fail before it reaches the file's own permissions. The mode of a new folder
+  // depends on the umask, so both modes are set here.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  // The child sends its text through a pipe, so that a failure here shows what the open gave.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-    // _exit skips the exit handlers and output buffers copied from the parent. Code 0 means the
-    // expected text, 1 another result, 2 that root could not be given up.
-    _exit(error_text(folder) == "Cannot read the project file (permission denied)" ? 0 : 1);
-  }
+    // F_OK asks only for a way through the folders above the file, not for the file's own mode.
+    if (access(file.c_str(), F_OK) != 0) _exit(3);
+    const std::string sent = error_text_in_child(folder);
+    const ssize_t written = write(ends[1], sent.data(), sent.size());
+    // _exit skips the exit handlers and output buffers copied from the parent. Code 0 means that
+    // the text was sent, 1 that it was not, 2 that root could not be given up, 3 that nobody does
+    // not reach the file.
+    _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+  }
+  // Once the parent's write end is closed, read gives 0 when the child has ended.
+  close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status has a meaning only after a normal exit; a child ended by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: text not sent, 2: still root, 3: file not reached";
+  EXPECT_EQ(text, denied);
 }
 
 TEST_F(FolderOpen, ContainerAndDatabaseErrorsPassThrough) {
